The serial control's tests barely check how an open port comes to an end. The dropped-line test counts LineLost only, so a missing Closed, a doubled one or one in the wrong order would pass unnoticed. CloseSoon, the setBeforeSend callback and OpenDevice have no test at all, although a call that ends in the middle of a read or a write depends on them. Please cover these: what is announced and in which order, that refused openings announce nothing, what a port reads as once it is told to close, and that it opens again afterwards.

The control has two signals for the end of a port. Closed says that the open port was closed, by the program or because its line went away, and in the second case LineLost follows. The dropped-line test connects a local counter to LineLost and expects it to be 1. It never listens for Closed, so half of that contract goes unchecked.

The gap shows with a concrete case. Take a control that emits LineLost once on a dropped line but forgets Closed, or emits Closed after LineLost. Under the present lines `lost` is 1 in both cases and the test passes. What I want compared is the sequence "closed", "lost", which neither faulty control produces.

A second counter beside the first would catch the missing signal but not the wrong order. I therefore record both signals by name in one vector, `ends_`, which the fixture fills from connections made in SetUp. Any test can then compare the whole sequence. A small helper, `Closings()`, counts the "closed" entries for the places where only that number matters.

The vector has to outlive the control, because the connected lambdas write to it whenever the port closes. Members are destroyed in reverse order of declaration, so I declare `ends_` ahead of `sim_` and `port_`. TearDown closes the port anyway, but I prefer not to rely on that alone. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` for the recorded names.

The existing tests of opening and closing are the natural home for the simple checks. In the first one, OpenDevice should be empty before the opening, name the simulator's path while the port is open, and be empty again after the closing. The opening refused to a second control must leave the first port's record empty. After `setPortOpen(false)` the record should hold exactly one "closed" and no "lost", since no line went away.

Refused openings deserve the same attention, because a port that never opened has nothing to announce. In the test with another program holding the line, each round has one refused opening, one successful opening and one closing. `Closings()` must therefore be 1 at the end of the round, and I clear the record there so that the next round starts afresh. The file-size-limit test and the missing-device test expect an empty record after their failures.

CloseSoon makes a promise in two stages. The port reads as closed and takes no byte from the moment of the call, while the actual closing happens outside the call chain under way. A test has to look at both moments: straight after the call `PortOpen()` is false and `Closings()` is still 0, and once the message loop has run `Closings()` is 1. `QTest::qWaitFor` with a generous limit suits the second moment, because it returns as soon as the condition holds.

That test also sends an identification request between the two moments and expects `commerr::PortNotOpen`. It then opens the port again and runs an ordinary exchange. The simulator's request count must equal `triesUsed`, so a request that slipped out while the port was closing would show up as one too many. `Closings()` must still be 1 afterwards, which catches a leftover deferred closing that hits the newly opened port.

The header calls CloseSoon safe from inside a read, so I want one test that calls it exactly there. The OnComm handler calls it on the receive event, with RThreshold set to the full length of the reply so that the event stands for a whole reply. Inside the handler the port must read as closed without the closing having been announced. Only after the handler returns may the announcement come.

The callback given to setBeforeSend is asked with the bytes of each write and may close the port, in which case nothing is written. I test this with three requests. The callback lets the first one through, calls CloseSoon on the second, and lets the third through after the port is opened again. The callback must have seen all three, while the simulator must have taken only the first and the third.

Proving that the second request never left could be done by waiting a while and finding nothing, but a fixed pause is either slow or unreliable. The third request does the job better. If the second had gone out, it would reach the simulator ahead of the third, and the comparison of `sim_.requests()` with the first and third requests would fail. I leave the return value of the refused write unchecked, because the header promises only that nothing is written.

Exchanges are the main users of the port, so two cases cover them. In one, the simulator ignores the first request and the callback closes the port before the second. The result must be `PortError` with error 8018, the callback must have been asked exactly twice, and the simulator must have taken one request. In the other, a timer calls CloseSoon while the first try is still waiting, and the same status and error must come back with no second request sent.

For that second case I considered a limit on the elapsed time as well. The number of tries and the request count already show that the exchange does not carry on, so I leave timing out and allow `triesUsed` up to 2, as the dropped-line test does. I also do not assert whether LineLost accompanies a CloseSoon. The header says that the port is closed as a lost line is, which probably includes the signal, but that wording is not firm enough to pin down in a test.

No existing check gets weaker. The one that changes is `EXPECT_EQ(lost, 1)`, and comparing the record with "closed", "lost" still requires exactly one LineLost while adding one Closed ahead of it. The simulator's rules, the clocks and the time limits of the existing tests stay as they are. The new tests follow the fixture's habits: `kTryMs` for tries that should be answered, and 20000 ms as the upper limit for things that are certain to come.

@@ -13,7 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -65,6 +68,8 @@
     qputenv(PortMap::OverrideVariable, QByteArray("5=") + QByteArray::fromStdString(sim_.devicePath()));
     sim_.addRule(sim::IdentifyRequest(), reply_);
     port_.setCommPort(kPort);
+    QObject::connect(&port_, &CommControl::Closed, [this] { ends_.push_back("closed"); });
+    QObject::connect(&port_, &CommControl::LineLost, [this] { ends_.push_back("lost"); });
   }
   void TearDown() override {
     port_.setPortOpen(false);
@@ -79,6 +84,10 @@
     return RunExchange(port_, ToQ(sim::IdentifyRequest()), IdentifySpec(tries, waitMs), IdentifyFrame);
   }
 
+  // How often the port has announced that it closed.
+  int Closings() const { return int(std::count(ends_.begin(), ends_.end(), std::string("closed"))); }
+
+  std::vector<std::string> ends_;  // the port's Closed and LineLost, in the order they came
   SimDevice sim_;
   sim::QuietLineClock clock_;  // the tries' clock stands still while the simulator is answering
   CommControl port_;
@@ -89,9 +98,11 @@
 TEST_F(CommControlTest, OpensByNumberAndRefusesASecondOpening) {
   EXPECT_FALSE(port_.CDHolding());
   EXPECT_EQ(port_.CommID(), -1);
+  EXPECT_TRUE(port_.OpenDevice().isEmpty());
   Open();
   EXPECT_TRUE(port_.PortOpen());
   EXPECT_EQ(port_.DevicePath().toStdString(), sim_.devicePath());
+  EXPECT_EQ(port_.OpenDevice().toStdString(), sim_.devicePath());
   EXPECT_GE(port_.CommID(), 0);
   EXPECT_FALSE(port_.CDHolding());  // a pseudo-terminal cannot tell: no carrier
   port_.setDTREnable(true);         // refused by the pseudo-terminal, no error
@@ -104,8 +115,12 @@
   other.setCommPort(kPort);
   EXPECT_EQ(other.setPortOpen(true), commerr::PortAlreadyOpen);  // opened exclusively
   EXPECT_FALSE(other.PortOpen());
+  EXPECT_TRUE(other.OpenDevice().isEmpty());
+  EXPECT_TRUE(ends_.empty()) << "the refused openings leave the open port alone";
 
   EXPECT_EQ(port_.setPortOpen(false), 0);
+  EXPECT_EQ(ends_, (std::vector<std::string>{"closed"})) << "closed by the program: no line was lost";
+  EXPECT_TRUE(port_.OpenDevice().isEmpty());
   EXPECT_FALSE(port_.PortOpen());
   EXPECT_EQ(port_.CommID(), -1);
   EXPECT_EQ(other.setPortOpen(true), 0);  // free again
@@ -172,6 +187,8 @@
     LineHolder later(sim_.devicePath(), false);
     EXPECT_FALSE(later.held());
     port_.setPortOpen(false);
+    EXPECT_EQ(Closings(), 1) << "the refused opening announced nothing";
+    ends_.clear();
   }
   qputenv(PortMap::OverrideVariable, "5=/dev/no-such-device-here");
   EXPECT_EQ(port_.setPortOpen(true), commerr::InvalidPort);
@@ -206,6 +223,7 @@
     ASSERT_TRUE(test::WithinFileSizeLimit(0, [&] { opened = port_.setPortOpen(true); }));
     EXPECT_EQ(opened, c.error);
     EXPECT_EQ(port_.HeldElsewhere(), c.holder != 0);
+    EXPECT_TRUE(ends_.empty()) << "a port that never opened does not close";
     EXPECT_FALSE(port_.PortOpen());
   }
   // Nothing was left behind that holds the port: without the limit it opens.
@@ -227,6 +245,8 @@
   EXPECT_EQ(port_.setInBufferCount(0), commerr::PortNotOpen);
   EXPECT_EQ(port_.setOutBufferCount(0), commerr::PortNotOpen);
   EXPECT_EQ(port_.SetBaudRate(9600), commerr::PortNotOpen);
+  EXPECT_TRUE(port_.OpenDevice().isEmpty());
+  EXPECT_TRUE(ends_.empty()) << "a port that never opened does not close";
   EXPECT_EQ(port_.InBufferCount(), 0);
   EXPECT_FALSE(port_.CDHolding());
 
@@ -550,8 +570,6 @@
 
 TEST_F(CommControlTest, DroppedLineClosesThePort) {
   Open();
-  int lost = 0;
-  QObject::connect(&port_, &CommControl::LineLost, [&] { ++lost; });
   sim_.injectFault(SimFault::DropLine);
   const ExchangeResult r = Identify(5, 3000);  // the try ends when the line drops
   EXPECT_EQ(r.status, ExchangeStatus::PortError);
@@ -559,8 +577,120 @@
   EXPECT_LE(r.triesUsed, 2);
   EXPECT_FALSE(port_.PortOpen());
   EXPECT_FALSE(port_.CDHolding());
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(ends_, (std::vector<std::string>{"closed", "lost"})) << "each once, the closing first";
+  EXPECT_TRUE(port_.OpenDevice().isEmpty());
   EXPECT_EQ(port_.Output(QByteArray("x")), commerr::PortNotOpen);
+}
+
+// A port told that its line is over reads as closed and sends nothing from
+// then on; the closing itself comes from the message loop, is announced once
+// and leaves the port free to be opened again.
+TEST_F(CommControlTest, APortToldToCloseSoonReadsAsClosedAtOnce) {
+  Open();
+  port_.CloseSoon();
+  EXPECT_EQ(Closings(), 0) << "not closed inside the call";
+  EXPECT_FALSE(port_.PortOpen());
+  EXPECT_EQ(port_.Output(ToQ(sim::IdentifyRequest())), commerr::PortNotOpen);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Closings() == 1; }, 20000));
+  EXPECT_FALSE(port_.PortOpen());
+  EXPECT_EQ(port_.CommID(), -1);
+  EXPECT_TRUE(port_.OpenDevice().isEmpty());
+
+  ASSERT_EQ(port_.setPortOpen(true), 0);
+  const ExchangeResult r = Identify(3, kTryMs);
+  EXPECT_EQ(r.status, ExchangeStatus::Accepted);
+  EXPECT_EQ(sim_.requests().size(), std::size_t(r.triesUsed)) << "the refused request never went out";
+  EXPECT_TRUE(port_.PortOpen());
+  EXPECT_EQ(Closings(), 1) << "the old closing does not reach the new opening";
+}
+
+// The handler of a receive event runs inside the port's own read: closing
+// from there takes effect at once for whoever asks, but the port is closed
+// only after the handler has returned.
+TEST_F(CommControlTest, AReceiveEventMayCloseThePortItCameFrom) {
+  Open();
+  port_.setRThreshold(int(reply_.size()));
+  int closingsInside = -1;
+  bool openInside = true;
+  QObject::connect(&port_, &CommControl::OnComm, [&] {
+    if (port_.CommEvent() != comev::Receive || !port_.PortOpen()) return;
+    port_.CloseSoon();
+    closingsInside = Closings();
+    openInside = port_.PortOpen();
+  });
+  ASSERT_EQ(port_.Output(ToQ(sim::IdentifyRequest())), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Closings() == 1; }, 20000));
+  EXPECT_EQ(closingsInside, 0) << "closed only after the read";
+  EXPECT_FALSE(openInside);
+  EXPECT_FALSE(port_.PortOpen());
+  EXPECT_EQ(port_.CommID(), -1);
+  EXPECT_TRUE(port_.OpenDevice().isEmpty());
+}
+
+// Whoever is asked before a write sees its bytes and may close the port:
+// those bytes are then not written. The request sent after the next opening
+// shows it, since the device takes requests in the order they were sent.
+TEST_F(CommControlTest, AWriteIsShownBeforehandAndMayBeStoppedByClosing) {
+  const Bytes first = {0xA5, 0x01, 0x5A}, stopped = {0xA5, 0x04, 0x5A}, later = {0xA5, 0x06, 0x5A};
+  for (const Bytes& request : {first, stopped, later}) sim_.addRule(request, {});  // taken, never answered
+  std::vector<QByteArray> shown;
+  port_.setBeforeSend([&](const QByteArray& bytes) {
+    shown.push_back(bytes);
+    if (bytes == ToQ(stopped)) port_.CloseSoon();
+  });
+  Open();
+  ASSERT_EQ(port_.Output(ToQ(first)), 0);
+  ASSERT_TRUE(sim_.waitForRequests(1, 20000));
+  EXPECT_TRUE(port_.PortOpen());
+
+  port_.Output(ToQ(stopped));
+  EXPECT_FALSE(port_.PortOpen());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Closings() == 1; }, 20000));
+
+  ASSERT_EQ(port_.setPortOpen(true), 0);
+  ASSERT_EQ(port_.Output(ToQ(later)), 0);
+  ASSERT_TRUE(sim_.waitForRequests(2, 20000));
+  EXPECT_EQ(sim_.requests(), (std::vector<Bytes>{first, later}));
+  EXPECT_EQ(shown, (std::vector<QByteArray>{ToQ(first), ToQ(stopped), ToQ(later)}));
+  port_.setBeforeSend({});
+}
+
+// The same in the middle of an exchange: its second request is stopped by
+// closing the port, and the exchange ends there, whatever tries are left.
+TEST_F(CommControlTest, AnExchangeEndsWhenItsNextRequestIsStoppedByClosing) {
+  sim_.injectFault(SimFault::NoReply);
+  int asked = 0;
+  port_.setBeforeSend([&](const QByteArray&) {
+    if (++asked == 2) port_.CloseSoon();
+  });
+  Open();
+  const ExchangeResult r = Identify(5, kTryMs);
+  EXPECT_EQ(r.status, ExchangeStatus::PortError);
+  EXPECT_EQ(r.error, commerr::PortNotOpen);
+  EXPECT_LE(r.triesUsed, 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(sim_.requests().size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Closings() == 1; }, 20000));
+  port_.setBeforeSend({});
+
+  ASSERT_EQ(port_.setPortOpen(true), 0);
+  EXPECT_EQ(Identify(3, kTryMs).status, ExchangeStatus::Accepted);
+}
+
+// Closed from the message loop while a try waits for its reply: the exchange
+// reports the closed port and sends no further request.
+TEST_F(CommControlTest, AnExchangeUnderWayEndsWithThePort) {
+  sim_.injectFault(SimFault::NoReply, 5);
+  Open();
+  QTimer::singleShot(300, &port_, [this] { port_.CloseSoon(); });
+  const ExchangeResult r = Identify(5, 3000);
+  EXPECT_EQ(r.status, ExchangeStatus::PortError);
+  EXPECT_EQ(r.error, commerr::PortNotOpen);
+  EXPECT_LE(r.triesUsed, 2);
+  EXPECT_FALSE(port_.PortOpen());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Closings() == 1; }, 20000));
+  EXPECT_TRUE(sim_.waitForRequests(1, 20000));
+  EXPECT_EQ(sim_.requests().size(), 1u);
 }
 
 TEST_F(CommControlTest, TestCarrierSeam) {
